The test that connects and disconnects on one environment from many threads reports only a number when it fails, and it misses a connection handle that cannot be freed. A failure to free should fail the test, and the report should say which call failed first and with what diagnostics, so the fault can be traced.

Each of the 8 threads runs 60 cycles of allocating a connection handle, connecting, disconnecting and freeing. A failed allocation, connect or disconnect only increments `failures`, and the return code and the handle's diagnostic records are then lost. `lastFailure` is declared, apparently to hold such a text, but nothing in the loop writes it and the final `EXPECT_EQ` does not print it. The result of `SQLFreeHandle` is ignored altogether, so a handle that the manager refuses to free goes unnoticed, although freeing is part of the churn under test.

I want one local helper that takes the call's name, its return code and the handle to ask for records, because all four calls need the same treatment. `outcomeOf` already collects the SQLSTATE and the text, so the helper can reuse it. The records have to be read before the connection handle is freed, which is why this happens inside the loop and not after the joins. I keep the first failure instead of the last: a failed disconnect probably makes the following free fail too, and the last text would then hide the cause.

No mutex is needed. `failures` is atomic, so exactly one thread sees the increment return 1, and only that thread writes the string. The main thread reads it after the joins. One limit remains: a failed allocation leaves its record on the shared environment, where another thread's call may replace or clear it, so the call's name and return code are part of the text as well.

Suppose a single `SQLFreeHandle` returns -1 while everything else succeeds. Today `failures` stays 0 and the test passes; with the helper it becomes 1 and the message starts with "SQLFreeHandle returned -1". If one disconnect returns -1 and the free after it does too, today's count is 1 with no explanation. The new count is 2, and the message names `SQLDisconnect` with its SQLSTATE and text. When every call succeeds the count is still 0.

@@ -386,30 +386,37 @@
     constexpr int kThreads = 8;
     constexpr int kCycles = 60;
     std::atomic<int> failures{0};
-    std::string lastFailure;
+    std::string firstFailure;
+    // Whether the call succeeded; a failure is counted, the first one kept
+    // with its record (one thread alone takes the count to 1).
+    const auto succeeded = [&](const char* call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+        if (SQL_SUCCEEDED(rc))
+            return true;
+        if (++failures == 1) {
+            const Outcome o = outcomeOf(rc, type, handle);
+            firstFailure = std::string(call) + " returned " + std::to_string(rc) + ": " + o.state + " " + o.message;
+        }
+        return false;
+    };
     std::vector<std::thread> threads;
     const std::string text = connectionString("");
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kCycles; ++i) {
                 SQLHDBC own = SQL_NULL_HANDLE;
-                if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &own))) {
-                    ++failures;
+                if (!succeeded("SQLAllocHandle", SQLAllocHandle(SQL_HANDLE_DBC, env, &own), SQL_HANDLE_ENV, env))
                     continue;
-                }
                 const SQLRETURN rc = SQLDriverConnect(own, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0,
                                                       nullptr, SQL_DRIVER_NOPROMPT);
-                if (!SQL_SUCCEEDED(rc))
-                    ++failures;
-                else if (!SQL_SUCCEEDED(SQLDisconnect(own)))
-                    ++failures;
-                SQLFreeHandle(SQL_HANDLE_DBC, own);
+                if (succeeded("SQLDriverConnect", rc, SQL_HANDLE_DBC, own))
+                    succeeded("SQLDisconnect", SQLDisconnect(own), SQL_HANDLE_DBC, own);
+                succeeded("SQLFreeHandle", SQLFreeHandle(SQL_HANDLE_DBC, own), SQL_HANDLE_DBC, own);
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure;
 }
 
 } // namespace
